The constructor of VirtualDevice opens the pseudo-terminal master, finds its name, opens and configures the device side, sets up the signal and close watches and opens the trace file, all in one long body. Run then tells its poll results apart by bare array positions. It is hard to see where one step of the setup ends, or which descriptor a check in the loop refers to. Please rework both so that each setup step stands on its own and each poll result is recognisable by name. Setup order, error texts and run-time behaviour must stay as they are.

The constructor body is a single run of system calls that acquires five descriptors. It opens the master, grants and unlocks it, makes it non-blocking, asks for the slave name, opens the slave, makes it raw, creates the signalfd, creates the inotify watch and opens the trace file if one was asked for. Nothing in it looks wrong to me. The trouble is that the steps are separated only by blank lines, so I have to read all of them to find the one I want.

The locals add to this. The buffer `name` is filled near the top, copied into `devicePath_`, and then used again far below in the `inotify_add_watch` call. `tio` and `stopSignals` each matter to one step only, yet they stay in scope to the end of the constructor. Anyone who moves or extends a step first has to check which of these locals the later steps still read.

Run has a smaller form of the same problem. It builds `fds` with the signalfd first, the close watch second and the master third, passes a literal 3 to `poll`, and afterwards tests `fds[0]`, `fds[1]` and `fds[2]`. The meaning of each index lives only in the order of the initialiser. If someone inserts a fourth descriptor at the front, every later check silently refers to the wrong one, and the count has to be corrected by hand as well.

For the setup I want one file-local function per step, placed in the anonymous namespace next to `Earliest`. They are `OpenMaster`, `SlavePath`, `MakeRaw`, `OpenSlave`, `WatchStopSignals`, `WatchCloses` and `OpenTrace`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the object. Each needs one descriptor and at most a path, so free functions state their inputs more honestly.

The functions that acquire something take a `UniqueFd&` and call `Reset` on it, exactly as the constructor does with its members today. Returning a `UniqueFd` by value would read a little better, but it depends on the type being movable, which I would have to check first. Returning a plain `int` would leave a window in which a throw leaks the descriptor. `OpenMaster` shows why that matters: it can fail in `grantpt` or `fcntl` after the open has already succeeded. With the reference, the member owns the descriptor from the first moment.

Exception safety therefore stays what it is. When a step throws, the constructor has not completed, but its members have been constructed, so their destructors run and, as the type's use here implies, probably close whatever has been opened so far. `SlavePath` and `MakeRaw` acquire nothing, so a plain `int` is enough for them.

The order of the steps has to be kept. The path can only be asked for once the master is open, the slave can only be opened after `unlockpt`, and the close watch comes after our own open of the slave. The trace file is opened before the `DeviceLink` is made, so a trace path that cannot be opened leaves no symlink behind. The shortened constructor calls the steps in this same sequence, and the link block after them is untouched.

Error texts matter too, since these exceptions carry what the operator reads. Take a trace path of `/no/such/dir/vdev.log` whose directory does not exist. The present lines call `open`, get an invalid descriptor and raise `cannot open the trace file '/no/such/dir/vdev.log'` followed by the text of `errno`. In the new lines `OpenTrace` receives the same string as `path`, makes the same `open` call with the same flags and mode 0644, and raises the same text. I keep every `ThrowSystemError` directly behind the call it reports, so no other system call can overwrite `errno` in between.

The device path itself goes through one small change of form. Today `name` is handed to `open` and to `inotify_add_watch` as a character buffer, while the messages use `devicePath_`. Afterwards both calls use `path.c_str()` on the string that `SlavePath` returned. For a terminal named `/dev/pts/4` the system calls see the same ten characters as before, and the messages quote the same path. The buffer keeps its 128 bytes and no longer outlives the one function that needs it.

`MakeRaw` stands apart from `OpenSlave` because the comment about raw mode explains that part alone. Splitting it off puts the explanation directly above the code it justifies. The comment about TIOCEXCL moves with the inotify code into `WatchCloses` for the same reason. I also note at `WatchStopSignals` that the two signals must already be blocked, because a signalfd only receives signals that are not delivered in the ordinary way, and the class already demands this of its caller.

In Run I prefer a structured binding over index constants. Binding `stopSignal`, `consoleClose` and `line` to the three elements of `fds` places the names right below the initialiser they describe. It also gives a compile-time check that an enum would not: the number of names has to match the number of array elements, so adding a descriptor without naming it no longer compiles. Two swapped entries would still go unnoticed, but the names and the initialiser now sit side by side. The file already relies on C++17 through `std::optional` and `std::chrono::ceil`, so the language version allows it.

The binding has to be a reference. It is made before `poll` runs, and `poll` writes `revents` into the array, so a copy would always show the zeros from the initialiser. With `const auto&` the names refer to the elements themselves, and the `const` only prevents writing through the names. The count becomes `std::size(fds)`, for which I include `<iterator>`, so it follows the array.

Suppose SIGTERM arrives while the line is quiet. `poll` sets `revents` to POLLIN in the first element, and today `fds[0].revents != 0` makes Run return; afterwards `stopSignal.revents != 0` reads the same field and returns as well. If instead a console closes the device and bytes are waiting, the second and third elements are set. The present checks call `ReleaseExclusiveUse` and then take `lineReady` from `fds[2]`; the new ones do the same through `consoleClose` and `line`.

Since the behaviour is meant to be identical, tests should pin down what could slip during such a move. One is the full message for a trace file that cannot be opened, together with the absence of the link afterwards. Another is that a console can reopen the device after a first one set TIOCEXCL and closed it, which exercises both the watch and the named check. A third sends bytes such as 0x0D and 0x03 through a freshly opened device without configuring it, which confirms that `MakeRaw` still takes effect. Stopping with SIGINT and with SIGTERM covers the signal set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -48,57 +49,84 @@
         wake = time;
 }
 
-} // namespace
-
-VirtualDevice::VirtualDevice(const VdevOptions& options, std::ostream& log)
-    : options_(options), log_(log), framer_(options.frameGap),
-      replies_(Pacing{options.chunk, options.chunkGap, options.delay}) {
-    master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.Valid())
+// The steps of setting up the device, in the order the constructor takes them. A step that
+// opens something puts it into its owner at once, so a later failure leaks nothing; each
+// raises VdevError when the system refuses.
+
+void OpenMaster(UniqueFd& master) {
+    master.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.Valid())
         ThrowSystemError("cannot open a pseudo-terminal");
-    if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0)
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0)
         ThrowSystemError("cannot unlock the pseudo-terminal");
-    if (::fcntl(master_.Get(), F_SETFL, O_NONBLOCK) != 0)
+    if (::fcntl(master.Get(), F_SETFL, O_NONBLOCK) != 0)
         ThrowSystemError("cannot make the pseudo-terminal non-blocking");
+}
+
+std::string SlavePath(int master) {
     char name[128];
-    if (::ptsname_r(master_.Get(), name, sizeof name) != 0)
+    if (::ptsname_r(master, name, sizeof name) != 0)
         ThrowSystemError("cannot name the pseudo-terminal");
-    devicePath_ = name;
-
-    slave_.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!slave_.Valid())
-        ThrowSystemError("cannot open '" + devicePath_ + "'");
-    // Raw from the start: a console that opens the device without setting it up must
-    // still see every byte unchanged.
+    return name;
+}
+
+// Raw from the start: a console that opens the device without setting it up must
+// still see every byte unchanged.
+void MakeRaw(int slave, const std::string& path) {
     termios tio{};
-    if (::tcgetattr(slave_.Get(), &tio) != 0)
-        ThrowSystemError("cannot read the settings of '" + devicePath_ + "'");
+    if (::tcgetattr(slave, &tio) != 0)
+        ThrowSystemError("cannot read the settings of '" + path + "'");
     ::cfmakeraw(&tio);
-    if (::tcsetattr(slave_.Get(), TCSANOW, &tio) != 0)
-        ThrowSystemError("cannot make '" + devicePath_ + "' raw");
-
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        ThrowSystemError("cannot make '" + path + "' raw");
+}
+
+void OpenSlave(UniqueFd& slave, const std::string& path) {
+    slave.Reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!slave.Valid())
+        ThrowSystemError("cannot open '" + path + "'");
+    MakeRaw(slave.Get(), path);
+}
+
+// Both signals must already be blocked, or they would never reach the descriptor.
+void WatchStopSignals(UniqueFd& signals) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    signals_.Reset(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!signals_.Valid())
+    signals.Reset(::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!signals.Valid())
         ThrowSystemError("cannot watch for SIGINT and SIGTERM");
-
-    // A console that asks for exclusive use (TIOCEXCL) leaves that mark on the terminal
-    // when it closes, because our own descriptor keeps the terminal alive; without root
-    // it could then never open the device again. Each close is our cue to clear it.
-    closeWatch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!closeWatch_.Valid() ||
-        ::inotify_add_watch(closeWatch_.Get(), name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        ThrowSystemError("cannot watch '" + devicePath_ + "' for closes");
-
-    if (!options_.trace.empty()) {
-        trace_.Reset(
-            ::open(options_.trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!trace_.Valid())
-            ThrowSystemError("cannot open the trace file '" + options_.trace + "'");
-    }
+}
+
+// A console that asks for exclusive use (TIOCEXCL) leaves that mark on the terminal
+// when it closes, because our own descriptor keeps the terminal alive; without root
+// it could then never open the device again. Each close is our cue to clear it.
+void WatchCloses(UniqueFd& watch, const std::string& path) {
+    watch.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.Valid() ||
+        ::inotify_add_watch(watch.Get(), path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        ThrowSystemError("cannot watch '" + path + "' for closes");
+}
+
+void OpenTrace(UniqueFd& trace, const std::string& path) {
+    trace.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!trace.Valid())
+        ThrowSystemError("cannot open the trace file '" + path + "'");
+}
+
+} // namespace
+
+VirtualDevice::VirtualDevice(const VdevOptions& options, std::ostream& log)
+    : options_(options), log_(log), framer_(options.frameGap),
+      replies_(Pacing{options.chunk, options.chunkGap, options.delay}) {
+    OpenMaster(master_);
+    devicePath_ = SlavePath(master_.Get());
+    OpenSlave(slave_, devicePath_);
+    WatchStopSignals(signals_);
+    WatchCloses(closeWatch_, devicePath_);
+    if (!options_.trace.empty())
+        OpenTrace(trace_, options_.trace);
 
     if (!options_.link.empty())
         link_ = std::make_unique<DeviceLink>(options_.link, devicePath_);
@@ -132,16 +160,18 @@
         pollfd fds[] = {{signals_.Get(), POLLIN, 0},
                         {closeWatch_.Get(), POLLIN, 0},
                         {master_.Get(), lineEvents, 0}};
-        if (::poll(fds, 3, PollTimeout(wake, now)) < 0) {
+        // Names for the entries above, in their order; poll fills in what they refer to.
+        const auto& [stopSignal, consoleClose, line] = fds;
+        if (::poll(fds, std::size(fds), PollTimeout(wake, now)) < 0) {
             if (errno == EINTR)
                 continue;
             ThrowSystemError("poll");
         }
         now = Clock::now();
 
-        if (fds[0].revents != 0)
+        if (stopSignal.revents != 0)
             return; // SIGINT or SIGTERM; what it was does not matter
-        if (fds[1].revents != 0)
+        if (consoleClose.revents != 0)
             ReleaseExclusiveUse();
         if (hangupAt_ && now >= *hangupAt_) {
             // The unplug: the console sees the line hang up once the master is gone.
@@ -150,7 +180,7 @@
             return;
         }
 
-        const short lineReady = fds[2].revents;
+        const short lineReady = line.revents;
         if (lineReady & POLLNVAL)
             throw VdevError("the pseudo-terminal was closed under us");
         if (lineReady & POLLOUT)
